When CoEdit refuses what was typed in a field, the user often gets the wrong reason or none. Text that fails to convert always shows "Number is out of range", even for letters in a number field or a bad date. When no record is in hand, the entry is refused in silence.

Keep that text for entries written as numbers, and show "Please provide a value of the correct type" for the other failed conversions. Without a record in hand, say "Edit/Coedit not relevant in current context" before judging the typed text. Which values convert must not change.

The function stored_field_value turns the field editor's text into the bytes stored for a field. It has two refusals: one for a Short entry longer than kShortTextLimit characters, and one for any text that vm::value_from_text rejects. Both show kTextOutOfRange, so the user reads "Number is out of range" whatever the field's type and whatever was typed. That sentence is right for a number that does not fit. It is wrong for a word in a number field, and it makes no sense at all in a date field.

The cause is that the converter answers only zero or nonzero. The present code maps every nonzero answer to the one text it has, and it never looks at the type or the characters when it refuses. The Short length test has the same flaw, because it counts characters without asking whether they are digits.

The third refusal is in coedit_commit_field, just before the value is copied into the edit buffer. If record_held is zero, or the buffer ends before the field does, the function returns kCoeditRefused and shows nothing. The user presses a key to leave the field, the field is not left, and there is no hint why. This test also comes after the conversion, so a user without a record in hand may first be told to correct the text, and then be refused in silence.

For the wording I do not need to invent anything. The value prompts of the validity checks already tell "Please provide a value of the correct type" apart from "Number is out of range", according to the comment on value_check_answer. Using the same pair here means a user meets one vocabulary in both places. For the missing record, kTextEditNotRelevant is already declared with the mode's messages and says what is needed.

I considered calling validity_stored_from_text or value_check_answer instead of judging the text here. The first returns only a bool, so it tells me no more than the converter does. The second takes the checks' own view of an answer and refuses an empty one, whereas an empty entry is legal here and stores the blank. Either would also risk changing which entries CoEdit accepts, and that has to stay as it is.

So the length test and the converter keep their say on acceptance, and the new judgement runs after a refusal. A small scanner, written_as_number, decides whether the trimmed text has the form of a number. It allows a leading sign or a pair of enclosing brackets, then digits with points and commas, then an optional exponent. If the field holds numbers and the text has that form, the number must be what does not fit, and the old text stays. Otherwise the type text is shown.

The scanner is deliberately loose about points and commas, since which of them marks the decimals is probably a matter of the number format in use. An entry such as "1.2.3" therefore still gives the range text if the converter refuses it, exactly as it does today. I prefer that to a strict grammar here, which could contradict the converter's own rules. A mistake in the scanner can only pick the less fitting of two sentences; it cannot let a bad value in.

Take "unknown" typed into a Short field. It has seven characters, which is more than the limit of six, so today it is refused before any conversion with "Number is out of range". Under the new lines the length test still refuses it, but the scanner finds no digit at the start and the user sees "Please provide a value of the correct type". By contrast, "-100000" also has seven characters, the scanner accepts the sign and the six digits, and the text remains "Number is out of range".

For the other types, suppose the converter refuses "1E400" in a Number field. The scanner reads the digit, the letter E and the three exponent digits up to the end, so the range text stays. For "12abc" it stops at the letter a, which is not the end of the text, so the type text appears. A refused date never reaches the scanner, because holds_number is true only for Short, Long, Currency and Number.

Both refusals need the text without its outer spaces, so the trimming that the Short branch does for itself moves ahead and serves every type that gets past the Alpha branch. An entry of spaces trims to nothing and still returns 0 with the zero-filled bytes. The converter still receives the text as typed, spaces included, so I am not altering its input.

For the record in hand, I put the test and its text into record_takes_field and ask it right after the rights check. With no record, the user then gets the one reason that matters, whatever was typed, and neither the conversion nor the validity hook runs for a value that has nowhere to go. The rights check stays first, so a field that may not be changed is still refused on that ground.

I also keep the test directly before the memcpy. Between the two calls, check_field_validity runs through a hook, and I cannot assume that it leaves the record and its buffer alone. The test there protects the copy from running past the end of the buffer, so it should stay next to the copy. The cost is one flag test and one comparison, and if the hook has let the record go, the user is now told so.

The return values do not change. Every one of these refusals still gives kCoeditRefused, and the wiring calls coedit_commit_callback, which goes by that result, so the loop around the editor should behave as before. What callers notice is the wording, a text where there was silence, and the validity hook no longer being called when no record is held. Any existing test that expects the range text for letters or for a bad date would need checking, since that text is the very thing being corrected.

Tests should pin the text together with the result. For a Short field I would try "unknown" and "-100000", plus an entry of spaces that must still store zeros. For a date field, an entry the converter refuses should give the type text. With record_held at zero, an entry such as "abc" should give the not-relevant text alone, leave the edit buffer untouched and never reach the hook. One more case could use a hook that clears record_held, to show that the second test still stops the copy.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kInternalCommitResult = 10095, kInternalNoCurrentField = 10096;
+// The two reasons a typed text does not convert: it is no value of the field's type at all, or it
+// is a number the field cannot hold. The value prompts of the validity checks use the same texts.
+constexpr const char* kTextWrongType = "Please provide a value of the correct type";
 constexpr const char* kTextOutOfRange = "Number is out of range";
 // The limit counts characters, so a minus sign uses one of the six: "-32768" passes, "-100000" has
 // seven and is refused before any conversion.
@@ -41,6 +44,18 @@
 views::ViewsState& vs() { return views::views_state(); }
 bool valid_image(int image) { return coedit_image_slot(image); }
 bool in_coedit() { return sys::system_state().startup.interface_mode == kCoEditMode; }
+// The types whose values are typed as a number: only their entries can be out of range.
+bool holds_number(const storage::FieldDescriptor& f) {
+  switch (storage::FieldTypeCode(f.type)) {
+    case storage::FieldTypeCode::Short:
+    case storage::FieldTypeCode::Long:
+    case storage::FieldTypeCode::Currency:
+    case storage::FieldTypeCode::Number:
+      return true;
+    default:
+      return false;
+  }
+}
 // The held test comes before the state test because record_state outlives the record: a post
 // clears record_held but leaves the state byte, so the byte alone does not prove that a record is
 // in hand.
@@ -51,8 +66,55 @@
   return std::find(states.begin(), states.end(), im.record_state) != states.end();
 }
 
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text has the form of a number: a sign or enclosing brackets, digits with points and
+// commas among them, an exponent. Points and commas are taken in any order, since this only
+// chooses the text of a refusal; what is accepted is the converter's decision.
+bool written_as_number(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto sign = [](char c) { return c == '+' || c == '-'; };
+  size_t at = 0, end = text.size();
+  if (end >= 2 && text.front() == '(' && text.back() == ')') {
+    ++at;
+    --end;
+  } else if (at < end && sign(text[at])) {
+    ++at;
+  }
+  bool any_digit = false;
+  for (; at < end && (digit(text[at]) || text[at] == '.' || text[at] == ','); ++at)
+    any_digit = any_digit || digit(text[at]);
+  if (!any_digit) return false;
+  if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < end && sign(text[at])) ++at;
+    if (at == end) return false;  // an exponent without digits
+    while (at < end && digit(text[at])) ++at;
+  }
+  return at == end;
+}
+
+// Shows why the entry (without its outer spaces) does not convert; always 100.
+int refuse_entry(const storage::FieldDescriptor& f, const std::string& entered) {
+  const bool does_not_fit = holds_number(f) && written_as_number(entered);
+  (void)views::view_text(does_not_fit ? kTextOutOfRange : kTextWrongType);
+  return kCoeditRefused;
+}
+
+// Whether a value of the field can go into the record in hand: a record is held and its edit
+// buffer reaches the end of the field. When not, the user is told, since the editor keeps the text.
+bool record_takes_field(const views::ImageRecord& im, const storage::FieldDescriptor& f) {
+  if (im.record_held && im.edit_buffer.size() >= size_t(f.offset) + f.width) return true;
+  (void)views::view_text(kTextEditNotRelevant);
+  return false;
+}
+
 // The editor's text as the field's stored bytes: 0, or 100 after the
-// message that refused it.
+// message that says why it was refused (refuse_entry).
 int stored_field_value(const storage::FieldDescriptor& f, std::string text, std::vector<uint8_t>* out) {
   // The zero fill does two jobs: it pads an alpha text shorter than the field, and it is itself
   // the stored blank returned when the text of another type is empty.
@@ -65,18 +127,12 @@
     std::memcpy(out->data(), text.data(), std::min<size_t>(text.size(), f.width));
     return 0;
   }
-  if (text.find_first_not_of(' ') == std::string::npos) return 0;  // empty: the stored blank
-  if (f.type == uint8_t(storage::FieldTypeCode::Short)) {
-    // The trimmed copy serves only to measure the length; the conversion below still gets the text
-    // as typed.
-    std::string digits = text;
-    digits.erase(0, digits.find_first_not_of(' '));
-    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-    if (int(digits.size()) > kShortTextLimit) {
-      (void)views::view_text(kTextOutOfRange);
-      return kCoeditRefused;
-    }
-  }
+  // The trimmed copy serves to measure the entry and to word a refusal; the conversion below still
+  // gets the text as typed.
+  const std::string entered = without_outer_spaces(text);
+  if (entered.empty()) return 0;  // the stored blank
+  if (f.type == uint8_t(storage::FieldTypeCode::Short) && int(entered.size()) > kShortTextLimit)
+    return refuse_entry(f, entered);
   // The conversion works in place: the buffer goes in holding the zero-ended text and comes out
   // holding the stored bytes, so it is sized for the larger of the two uses.
   std::vector<char> buf(std::max<size_t>(text.size() + 1, vm::kFieldBufferMin + 8), '\0');
@@ -84,10 +140,8 @@
   // Long is the one type renamed for the converter; the others pass their table type code
   // unchanged.
   const int type = f.type == uint8_t(storage::FieldTypeCode::Long) ? vm::kFieldLong : f.type;
-  if (vm::value_from_text(buf.data(), buf.size(), type, true) != 0) {
-    (void)views::view_text(kTextOutOfRange);
-    return kCoeditRefused;
-  }
+  // The converter says only that it failed, so the reason is read from the entry itself.
+  if (vm::value_from_text(buf.data(), buf.size(), type, true) != 0) return refuse_entry(f, entered);
   std::memcpy(out->data(), buf.data(), f.width);
   return 0;
 }
@@ -202,9 +256,9 @@
   return 0;
 }
 
-// The value is built aside and goes into the edit buffer only after the rights, the conversion and
-// the validity check have all passed, so a refusal leaves the record as it was. The table is not
-// written here.
+// The value is built aside and goes into the edit buffer only after the rights, the record in hand,
+// the conversion and the validity check have passed, in that order, so a refusal leaves the record
+// as it was. The table is not written here.
 int coedit_commit_field() {
   const int image = coedit_edited_image();
   const storage::FieldDescriptor* fd = nullptr;
@@ -217,14 +271,16 @@
   // Whatever road opened the editor, the rights decide again what reaches the record.
   if (views::field_change_allowed(im.table_slot, image) != 0) return kCoeditRefused;
   const storage::FieldDescriptor& f = *fd;
+  // Asked before the text is judged: without a record in hand no correction of it would help.
+  if (!record_takes_field(im, f)) return kCoeditRefused;
   std::vector<uint8_t> value;
   if (stored_field_value(f, views::edit_text(), &value) != 0) return kCoeditRefused;
   views::ValidityHooks& vh = views::validity_hooks();
   if (vh.check_field_validity && vh.check_field_validity(im.table_slot, field, value.data()) != 0)
     return kCoeditRefused;
-  // A record must already be in hand, and its buffer must reach the end of this field, or the copy
-  // would run past it.
-  if (!im.record_held || im.edit_buffer.size() < size_t(f.offset) + f.width) return kCoeditRefused;
+  // Asked again because the validity check is a hook and may have let the record go; the copy must
+  // not run past the end of the buffer.
+  if (!record_takes_field(im, f)) return kCoeditRefused;
   std::memcpy(im.edit_buffer.data() + f.offset, value.data(), f.width);
   im.record_changed = 1;
   // One bit per field, highest bit first: field 1 sets 0x80 in byte 0, field 10 sets 0x40 in byte
